A very large PvP item index makes the packed icon cache key overflow 32 bits. UiIconGetPvpItemTexture then returns the icon of a different PvP item, or ends up with the forbidden key 0. An index and variant whose key does not fit should give no icon (null), so that a bad index never shows another item's picture. Pairs that fit must keep their present keys.

UiIconGetPvpItemTexture packs two numbers into one cache key as variant + pvpIndex * UI_ICON_PVP_KEY_STRIDE, where the stride is 340. It asserts that pvpIndex is non-zero and that variant is below the stride, and its comment says that these two conditions keep keys unique and non-zero. That holds only while the result fits in 32 bits. Nothing limits pvpIndex from above, and unsigned arithmetic wraps silently, so a large enough index produces a key that belongs to another pair.

Index 12632258 with variant 0 shows the effect. The full product is 4294967720, which wraps to 424, and UiIconPvpItem unpacks 424 as index 1, variant 84. The caller therefore gets the icon of an unrelated item, and that icon is cached under a key that item shares. Index 12632256 with variant 256 is worse: it wraps to exactly 0, the value that the comment says UiIconCacheGet does not accept. With the new check both pairs give null, while index 2 with variant 5 still packs to 685 and unpacks to the same pair.

I put the packing in a small function, UiIconPvpKey, directly before UiIconPvpItem, so that the two halves of the encoding stand together. It returns 0 when the pair does not fit. That value is free to use as a signal because a non-zero index that fits gives a key of at least 340. The check compares pvpIndex with (UINT32_MAX - variant) / UI_ICON_PVP_KEY_STRIDE. It divides instead of multiplying, so it cannot overflow itself, and the variant assertion has already run, so the subtraction is safe as well. A fixed maximum index would be simpler to read, but it would either refuse some pairs that work today or let a few overflowing ones through.

I considered a third assertion in the getter, in line with the two already there. Those two state rules that a caller can be expected to know, whereas this limit comes only from the width of the cache key. The header already documents null as the answer when there is no icon, and the item image control passes its item id straight in as the index, so null is the milder result for a bad id. Widening the key to 64 bits is not an option here, because the cache functions and the create callback all take uint32_t. The comments on the packing and on the non-zero key have to change too, since they describe where the packing happens and what guarantees the key.

A test should install a pvpItemIconTexture function that records its arguments. Index 12632256 with variant 255 gives the key 4294967295, the largest possible, and must still reach that function unchanged. Variant 256 of the same index must return null without calling the function, and so must index 12632258 with variant 0. An ordinary pair such as 2 and 5 should still arrive as 2 and 5.

@@ -65,9 +65,21 @@
     return s_uiIconEnv.itemIconTexture ? s_uiIconEnv.itemIconTexture(key) : nullptr;
 }
 
+// The cache key of a PvP item's icon: index 2 and variant 5 give 2 * 340 + 5 = 685. Returns 0 when
+// the pair does not fit in the 32 bits of a key, because a wrapped key would be the key of another
+// item.
+uint32_t UiIconPvpKey(unsigned pvpIndex, unsigned variant)
+{
+    // The limit is found by division, so the check itself cannot wrap. The largest key,
+    // 4294967295, is index 12632256 with variant 255.
+    if (pvpIndex > (UINT32_MAX - variant) / UI_ICON_PVP_KEY_STRIDE)
+        return 0;
+    return variant + pvpIndex * UI_ICON_PVP_KEY_STRIDE;
+}
+
 HGrTexture UiIconPvpItem(uint32_t key)
 {
-    // Undoes the packing of UiIconGetPvpItemTexture: key 685 gives index 685 / 340 = 2 and variant
+    // Undoes the packing of UiIconPvpKey: key 685 gives index 685 / 340 = 2 and variant
     // 685 % 340 = 5.
     return s_uiIconEnv.pvpItemIconTexture
                ? s_uiIconEnv.pvpItemIconTexture(key / UI_ICON_PVP_KEY_STRIDE,
@@ -237,10 +249,14 @@
 {
     ASSERT_MSG(pvpIndex, "pvpIndex");
     // The limit keeps keys unique: variant 340 of index 1 would give 680, the key of variant 0 of
-    // index 2. The non-zero index above keeps the key itself non-zero, as UiIconCacheGet demands.
+    // index 2.
     ASSERT_MSG(variant < UI_ICON_PVP_KEY_STRIDE, "variant < UI_ICON_PVP_KEY_STRIDE");
-    return UiIconDuplicate(
-        UiIconCacheGet(UiIconGetPvpItemCache(), variant + pvpIndex * UI_ICON_PVP_KEY_STRIDE));
+    // The non-zero index above keeps every key that fits non-zero, as UiIconCacheGet demands. So 0
+    // can only mean that the index is too large for a key, and such an item has no icon.
+    const uint32_t key = UiIconPvpKey(pvpIndex, variant);
+    if (!key)
+        return nullptr;
+    return UiIconDuplicate(UiIconCacheGet(UiIconGetPvpItemCache(), key));
 }
 
 HGrTexture UiIconGetUnlockTexture(unsigned unlockIndex)
